The benchmark accepts a toml_edit render that has the right length but the wrong bytes, and a length mismatch ends the run without a message. It should fail unless the render matches the input exactly, say where they differ, and keep the comparison out of the timings.

The check after the toml_edit rounds compares `rendered_size` with `text.size()`, and that is all it knows about the render. `toml_edit::Document` promises to render back exactly as read, so equal length is a weak stand-in for that promise. A parser that altered bytes without changing their number would still get its times and ratio printed as if it had done the work correctly. When the sizes do differ, `main` returns 1 with nothing on stderr, so whoever runs the benchmark has to guess why it stopped.

The obvious place for a full comparison is the lambda handed to `measure`, where `rendered` is already at hand. I don't want it there, because scanning about a megabyte in each round would be charged to toml_edit and not to toml++, which would skew the ratio slightly. Copying the render out of the lambda is worse, since it would also raise the peak heap figure. Instead I parse and render once more in a helper, `renders_unchanged`, called after the toml_edit rounds have been measured. Its document is destroyed before the toml++ measurement starts, so it adds nothing to either peak. The cost is one extra untimed parse per run.

Suppose the input holds `region = 'eu-1'` and the render gives `region = "eu-1"`. Both have the same length, so today the sizes agree and the benchmark carries on. With the new check the strings compare unequal, stderr gets the offset of the first quote character, and the exit code is 1. For an identical render, `rendered == text` holds and the run continues to toml++ as it does now.

The offset comes from `std::mismatch` with both end iterators, so a render shorter or longer than the input is safe: if one is a prefix of the other, the reported offset is the shorter length. I keep the size comparison as well, because it covers the last timed round, whereas the helper looks at a parse of its own. It runs second, so that a mismatch the helper can reproduce is explained before the program exits. A parse failure in the helper prints the parser's error and also ends with exit code 1. The behaviour to pin down is that a same-length difference fails and names the right offset.

@@ -109,6 +109,22 @@
     return result;
 }
 
+// Compares every byte of the render with the input and reports the first difference. It parses on
+// its own, outside measure, so the comparison does not count towards the times or the peak.
+bool renders_unchanged(const std::string& text) {
+    auto parsed = toml_edit::Document::parse(text);
+    if (!parsed) {
+        std::fprintf(stderr, "toml_edit: %s\n", parsed.error().to_string().c_str());
+        return false;
+    }
+    const std::string& rendered = parsed.document().render();
+    if (rendered == text) return true;
+    const auto differs = std::mismatch(text.begin(), text.end(), rendered.begin(), rendered.end());
+    std::fprintf(stderr, "toml_edit: render differs from the input at byte offset %zu\n",
+                 static_cast<std::size_t>(differs.first - text.begin()));
+    return false;
+}
+
 }  // namespace
 
 // The plain, array and sized forms all go through the counter, so allocations by toml++ and the
@@ -139,8 +155,9 @@
         const std::string& rendered = parsed.document().render();
         rendered_size = rendered.size();
     });
-    // The render must give back as many bytes as were parsed, or the run stops with exit code 1.
-    if (rendered_size != text.size()) return 1;
+    // The render must give back the very bytes that were parsed, or the run stops with exit code 1.
+    // The size check covers the last timed round.
+    if (!renders_unchanged(text) || rendered_size != text.size()) return 1;
 
     const Measure theirs = measure(rounds, [&] {
         auto table = toml::parse(text);
